Amending or deleting a stock line accepts whatever record mans.dat holds at the indexed slot, even when it belongs to another number. The clerk should be told and the command stopped, so the wrong record is not altered. An unsuccessful read should also leave the caller's line untouched.

ReadLine takes the slot from the index entry for the requested number, checks that the file exists and returns Done as soon as ReadStockSlot succeeds. It never compares the number in the record with the number it was asked for. The index lives in memory, and another program writing into a data file in place is not noticed, so the slot can hold a different record from the one the index expects. ReadStockSlot also reads straight into the caller's line, so a read that fails part way can probably leave that line half overwritten.

Suppose the index places line 4 at slot 3, but the record in slot 3 now has the number 7. At present ReadLine(4) returns Done and hands back line 7. A delete would then probably mark line 7's record as deleted, and an amend would show line 7's figures to a clerk who asked for line 4. With the change, the same call returns WrongRecord and the caller's line keeps its contents. If slot 3 does hold number 4, the result is still Done with that record.

The comparison belongs in ReadLine because the slot, the requested number and the record are all at hand there under one holding of the lock. Reading into a local record and copying it only on success covers both the failed read and the mismatch. I could return ReadFailed for a mismatch, but its message is only the file name, and the read itself did work. A separate outcome lets ShowOutcome say that another record is in the line's place and that nothing has been changed. That last statement relies on the callers stopping at any outcome other than Done, which I still have to check. The existing messages keep their wording.

A slot marked deleted in the file, with the number -1, also counts as a mismatch, because the requested number has passed FindStockLine and so should be positive. A test should overwrite a slot of mans.dat in place with another number after the index is loaded, then expect the new message, an unchanged file and an unchanged current stock line. A second test should make the read fail and expect the "mans.dat" message and the same untouched current line.

@@ -88,7 +88,16 @@
                     static_cast<long long>(index.deletedCount));
 }
 
-enum class Outcome { Done, NoSuchLine, InUse, NoFile, ReadFailed, WriteFailed, OutOfMemory };
+enum class Outcome {
+  Done,
+  NoSuchLine,
+  InUse,
+  NoFile,
+  ReadFailed,
+  WrongRecord,
+  WriteFailed,
+  OutOfMemory
+};
 
 // `caption` is used only for a line that does not exist; the other outcomes have captions of their
 // own.
@@ -107,6 +116,10 @@
       break;
     case Outcome::ReadFailed:
       shop.ui.Message("mans.dat", ui::kProblem);
+      break;
+    case Outcome::WrongRecord:
+      shop.ui.Message("mans.dat holds another record in place of this line. Nothing has been changed.",
+                      ui::kProblem);
       break;
     case Outcome::WriteFailed:
       shop.ui.Message(kWriteFailed, ui::kProblem);
@@ -126,7 +139,13 @@
   if (!pos) return Outcome::NoSuchLine;
   slot = shop.stock.At(*pos).slot;
   if (!store::FileExists(shop.files, shop.dataDir, store::kStockFile)) return Outcome::NoFile;
-  return store::ReadStockSlot(lock, shop, slot, line) ? Outcome::Done : Outcome::ReadFailed;
+  // Read aside, so `line` keeps what it had unless the slot really holds this number: the file may
+  // have been altered in place since the index was built.
+  StockRecord found{};
+  if (!store::ReadStockSlot(lock, shop, slot, found)) return Outcome::ReadFailed;
+  if (found.number != number) return Outcome::WrongRecord;
+  line = found;
+  return Outcome::Done;
 }
 
 Outcome AddLine(const DataLock& lock, Shop& shop, const StockRecord& line)
